NormalizeObjectRect is told the mask's width and height, but when an object showing pictures is too small for them, only the object's document decides where the rectangle may lie. An object that belongs to no document is therefore left where it is, and after growing for a picture it can stick out of the mask. Such an object should be shifted into the mask whose size the caller passes, with its size and the direction of its corners kept. A passed size that is not positive should move nothing. Objects in a document, and direct calls of FitObjectToPictures, should behave as they do today.

NormalizeObjectRect receives maskWidth and maskHeight, yet these values do not reach the picture fit. Its Bitmap case calls FitObjectToPictures and the other picture cases call FitRecord, and neither call passes the mask size on. When a picture does not fit, FitObjectToPictures ends with MoveIntoMask, which takes width and height from object.m_pDoc and returns at once when that pointer is null.

The consequence is a silent gap for an object without a document. The caller has said how large the mask is, the rectangle may just have been enlarged, and nothing checks whether it still lies on the mask. CDrawObj has a MakeCopy that yields an object owned by the caller and in no document, so such objects are a legitimate state and not merely a programming error. The visible callers of NormalizeObjectRect probably work mostly on objects that are already in a document, so the gap is easy to overlook.

Take an object without a document on a mask 640 wide and 480 high. Suppose the fit has enlarged its rectangle to left 600, top -20, right 668, bottom -68. Today MoveIntoMask sees no document and returns, so the right edge stays 28 units beyond the mask. With the passed size in use, the horizontal shift is 640 - 668, that is -28, and the vertical shift is 0. The rectangle becomes left 572, top -20, right 640, bottom -68, with its width of 68 and its height of 48 unchanged.

The first decision is which size wins when an object has a document and the caller passes a size as well. I let the document win. That is what the present code does, and it means that no object in a document gets a different rectangle. The passed size is purely a fallback for the case in which MoveIntoMask has nothing to go by today.

The second decision is how the size gets down to MoveIntoMask. FitObjectToPictures is a public function that is called directly with five arguments, and its declaration has to stay. I therefore put its body into a file-local FitPictures that takes one more argument, and FitObjectToPictures becomes a thin call that passes an empty CallerMask. A direct call thus still leaves an object without a document alone.

An alternative would be to call a shifting step in NormalizeObjectRect after the fit has returned 0. That would need the result of every case to be collected first, and it would place the same rule in two spots, one for objects with a document and one for those without. Keeping the choice inside MoveIntoMask leaves a single function that knows which mask applies.

The four range tests in MoveIntoMask are order-dependent: for a rectangle larger than the mask the later test decides. I do not want a second copy of them, so they move into ShiftIntoMask. It receives a normalised rectangle and the two extents, and returns the distance as a MaskPoint. Both branches of MoveIntoMask use it, so an oversized rectangle follows the same rule with or without a document: its right edge ends at the width and its lower edge at minus the height.

The two branches differ in how they apply the distance. For an object in a document the present code stores the normalised rectangle with top and bottom swapped back, and I keep exactly that. For an object without a document I offset object.m_rect as it stands. Today its corners are never reordered, and a rectangle that already lies inside the mask should come out identical, even if it was drawn backwards.

A backwards rectangle shows the difference. With left 668 and right 600 on the 640-wide mask, Normalized gives 600 to 668 and the shift is again -28. Without a document the result is left 640 and right 572, so the corners still run from right to left. In a document the same rectangle is stored as left 572 and right 640, as happens now.

A mask size of zero or less needs its own treatment. With a width of 0, the test against the right edge would push any ordinary rectangle off to the left, which is worse than leaving it alone. CallerMask therefore has IsKnown, which asks for both values to be positive, and MoveIntoMask does nothing for an object without a document unless it holds. The default values of 0 also make the empty CallerMask of FitObjectToPictures mean "no size given", without a separate flag.

The move depends on the result being 0, not on grow. If grow is false and a picture does not fit, an object without a document that lies partly outside the mask is now shifted as well, while its size stays as it was. This matches what already happens for an object in a document, so I keep the condition and do not tie the new branch to grow. The return value itself is not affected.

Each picture case in NormalizeObjectRect has to hand over the size. MaskChange, Button, FunctionKey and HelpButton are four copies of one pattern: a cast, a return of 1 for another record type, and a FitRecord call with -1 as the count. They differ only in the record type and in whether the style is m_frameStyle or m_headStyle. Since all four calls need the new argument, I fold them into a FitProperties template that takes a pointer to the style member. It still gives 1 for a record of another type. Switch and FlagDisplay choose their own state count, so they keep their cases and only pass the mask along.

The comments need care too. The one at the top of the file says that objects showing pictures go to FitObjectToPictures, and the one above MoveIntoMask says that an object without a document is left alone. Both become false, so both have to describe the fallback. The remark that 0 also signals a possibly changed rectangle still holds and belongs with FitPictures.

A test should normalise an object without a document near the right and the lower edge, with a picture that forces growth, and compare all four coordinates. It should add a backwards rectangle, a mask size of 0 that moves nothing, and a rectangle inside the mask that keeps its position. A direct FitObjectToPictures call on an object without a document should still leave an overhanging rectangle where it is. Finally, an object in a document whose size differs from the passed one should follow the document.

@@ -1,8 +1,10 @@
 /*
  * Corrects the rectangles of edited objects and decides which objects a mask mode admits.
  * NormalizeObjectRect gives zero extents a size, picks margin and state count by kind, and passes
- * objects showing pictures to FitObjectToPictures, which may enlarge the rectangle and then moves
- * it back into the mask. Changes go straight into object.m_rect, whose top is normally the larger
+ * objects showing pictures to FitPictures, which may enlarge the rectangle and then moves it back
+ * into the mask: that of the object's document or, for an object without one, the mask whose size
+ * the caller of NormalizeObjectRect passes. FitObjectToPictures is the same fit without a passed
+ * size. Changes go straight into object.m_rect, whose top is normally the larger
  * y because mask y runs upward. Picture sizes are read from the states' m_fontSize and m_align, so
  * these must already hold them when a fit is requested.
  */
@@ -216,17 +218,13 @@
         r.top = r.bottom - needed;
 }
 
-// Shifts the rectangle without resizing it; an object without a document is left alone. The valid
-// area is x from 0 to width and y from -height to 0. The tests run in order, so for a rectangle
-// larger than the mask the later one decides: the right edge ends at width and the lower edge at
-// -height.
-void MoveIntoMask(CDrawObj& object)
-{
-    if (!object.m_pDoc)
-        return;
-    MaskRect r = object.m_rect.Normalized();
-    const int width = object.m_pDoc->m_nWidth;
-    const int height = object.m_pDoc->m_nHeight;
+// The distance a normalised rectangle has to move to lie in the mask; 0, 0 when it already does.
+// The valid area is x from 0 to width and y from -height to 0. The tests run in order, so for a
+// rectangle larger than the mask the later one decides: the right edge ends at width and the lower
+// edge at -height.
+MaskPoint ShiftIntoMask(MaskRect r, int width, int height)
+{
+    const MaskRect start = r;
     if (r.left < 0)
         r.Offset(-r.left, 0);
     if (r.right > width)
@@ -235,6 +233,33 @@
         r.Offset(0, -r.bottom);
     if (r.top < -height)
         r.Offset(0, -height - r.top);
+    return {r.left - start.left, r.top - start.top};
+}
+
+// The mask size a caller passes for objects without a document; the defaults mean none was given.
+struct CallerMask {
+    int width = 0;
+    int height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// Shifts the rectangle without resizing it. The object's document decides which mask applies;
+// `mask` counts only for an object without one, which is left alone when that size is not known.
+void MoveIntoMask(CDrawObj& object, const CallerMask& mask)
+{
+    MaskRect r = object.m_rect.Normalized();
+    if (!object.m_pDoc) {
+        if (mask.IsKnown()) {
+            // Offsets the rectangle as it stands, so its corners keep the direction they were
+            // drawn in.
+            const MaskPoint shift = ShiftIntoMask(r, mask.width, mask.height);
+            object.m_rect.Offset(shift.x, shift.y);
+        }
+        return;
+    }
+    const MaskPoint shift = ShiftIntoMask(r, object.m_pDoc->m_nWidth, object.m_pDoc->m_nHeight);
+    r.Offset(shift.x, shift.y);
     // Normalized() makes top the smaller y, so the two are swapped here to store the upper edge in
     // top again.
     object.m_rect = {r.left, r.bottom, r.right, r.top};
@@ -256,21 +281,9 @@
     }
 }
 
-// Only bitmap mode keeps picture sizes in the states; in other modes the same fields hold font
-// size and alignment, so fitting to them would resize the object to meaningless values.
-template <class Record>
-int FitRecord(CDrawObj& object, Record& record, int frameKind, bool grow, int count)
-{
-    if (record.m_displayMode != DisplayMode::Bitmaps)
-        return 1;
-    return FitObjectToPictures(record.m_states, object, frameKind, grow, count);
-}
-
-}  // namespace
-
 // Returns 0 as soon as one picture did not fit, even if `grow` has since made room, so 0 also
 // tells the caller that the rectangle may have changed.
-int FitObjectToPictures(StateList& states, CDrawObj& object, int frameKind, bool grow, int count)
+int FitPictures(StateList& states, CDrawObj& object, int frameKind, bool grow, int count, const CallerMask& mask)
 {
     const int margin = PictureMargin(frameKind);
     // A count above the number of stored states is cut to that number, so a flag display with 9
@@ -306,8 +319,35 @@
         }
     }
     if (result == 0)
-        MoveIntoMask(object);
+        MoveIntoMask(object, mask);
     return result;
+}
+
+// Only bitmap mode keeps picture sizes in the states; in other modes the same fields hold font
+// size and alignment, so fitting to them would resize the object to meaningless values.
+template <class Record>
+int FitRecord(CDrawObj& object, Record& record, int frameKind, bool grow, int count, const CallerMask& mask)
+{
+    if (record.m_displayMode != DisplayMode::Bitmaps)
+        return 1;
+    return FitPictures(record.m_states, object, frameKind, grow, count, mask);
+}
+
+// For the kinds whose states all count. `style` is the member that holds the frame kind, since
+// some records call it m_frameStyle and others m_headStyle. A record of another type needs no fit.
+template <class Record>
+int FitProperties(CDrawObj& object, int32_t Record::*style, bool grow, const CallerMask& mask)
+{
+    auto* record = object.PropertiesAs<Record>();
+    return record ? FitRecord(object, *record, record->*style, grow, -1, mask) : 1;
+}
+
+}  // namespace
+
+int FitObjectToPictures(StateList& states, CDrawObj& object, int frameKind, bool grow, int count)
+{
+    // No mask size is passed here, so an object without a document stays where it is.
+    return FitPictures(states, object, frameKind, grow, count, CallerMask{});
 }
 
 int NormalizeObjectRect(CDrawObj& object, bool grow, int maskWidth, int maskHeight)
@@ -325,41 +365,22 @@
     CVfObject* properties = object.Properties();
     if (!properties)
         return 1;
+    const CallerMask mask{maskWidth, maskHeight};
     switch (object.m_nKind) {
     // Bitmap objects have no display mode to test and no frame, so they go to the fit directly
     // with margin 0.
     case ObjectKind::Bitmap:
         if (auto* bitmap = dynamic_cast<CVfBitmap*>(properties))
-            return FitObjectToPictures(bitmap->m_states, object, kFrameNone, grow, -1);
-        return 1;
-    case ObjectKind::MaskChange: {
-        auto* typed = dynamic_cast<CVfMaskChange*>(properties);
-        if (!typed)
-            return 1;
-        auto& record = *typed;
-        return FitRecord(object, record, record.m_frameStyle, grow, -1);
-    }
-    case ObjectKind::Button: {
-        auto* typed = dynamic_cast<CVfBtn*>(properties);
-        if (!typed)
-            return 1;
-        auto& record = *typed;
-        return FitRecord(object, record, record.m_frameStyle, grow, -1);
-    }
-    case ObjectKind::FunctionKey: {
-        auto* typed = dynamic_cast<CVfFctKey*>(properties);
-        if (!typed)
-            return 1;
-        auto& record = *typed;
-        return FitRecord(object, record, record.m_headStyle, grow, -1);
-    }
-    case ObjectKind::HelpButton: {
-        auto* typed = dynamic_cast<CVfHelpBtn*>(properties);
-        if (!typed)
-            return 1;
-        auto& record = *typed;
-        return FitRecord(object, record, record.m_headStyle, grow, -1);
-    }
+            return FitPictures(bitmap->m_states, object, kFrameNone, grow, -1, mask);
+        return 1;
+    case ObjectKind::MaskChange:
+        return FitProperties(object, &CVfMaskChange::m_frameStyle, grow, mask);
+    case ObjectKind::Button:
+        return FitProperties(object, &CVfBtn::m_frameStyle, grow, mask);
+    case ObjectKind::FunctionKey:
+        return FitProperties(object, &CVfFctKey::m_headStyle, grow, mask);
+    case ObjectKind::HelpButton:
+        return FitProperties(object, &CVfHelpBtn::m_headStyle, grow, mask);
     case ObjectKind::Switch: {
         auto* typed = dynamic_cast<CVfSwitch*>(properties);
         if (!typed)
@@ -368,14 +389,14 @@
         // Switch types 2 and 3 are fitted to their first two states only; pictures in further
         // states do not affect the size.
         const int states = record.m_switchType == 2 || record.m_switchType == 3 ? 2 : -1;
-        return FitRecord(object, record, record.m_frameStyle, grow, states);
+        return FitRecord(object, record, record.m_frameStyle, grow, states, mask);
     }
     case ObjectKind::FlagDisplay: {
         auto* typed = dynamic_cast<CVfFlagDisplay*>(properties);
         if (!typed)
             return 1;
         auto& record = *typed;
-        return FitRecord(object, record, record.m_frameStyle, grow, FlagDisplayStates(record));
+        return FitRecord(object, record, record.m_frameStyle, grow, FlagDisplayStates(record), mask);
     }
     default:
         return 1;
